The emulated first-generation firmware mixes its two model families. Layout building asks again and again whether a model has four-digit addresses, the bank base 100 or 200 is worked out in two places, and the constructor interleaves the out-of-the-box values of both families behind separate conditions. Someone checking what a Corvel or a Hollin does has to read past the other family's rules. Please rework the file so that each family's layout and factory values can be read on their own, with the bank base worked out once. Registers, dumps, answers and starting values must stay exactly as they are.

The class serves six models from two families, and the difference between the families is large: three-digit models have banks, four-digit models have channels. In layoutOf that difference is spread over five separate tests of model.fourDigit. They decide the address digits, the request form, the two register functions, the extra globals and the keyboard register. To learn what a three-digit model looks like, I have to take the second arm of three conditionals, take the else branch, and notice that one if without an else does not apply.

The constructor has the same problem in a less obvious form. The first loop carries !fourDigit() inside its loop condition, so on a four-digit model it ends before its first pass. The block for 901, 905 and 906 has no family test and depends only on the globals. The timing block tests the profile and fourDigit() together in an if with an initialiser. These are three ways of limiting the starting values to the models they concern, one after the other.

There is also a plain duplicate. The expression bank == 1 ? 200 : 100 stands in bankKeyRegister and again in the lambda for paramRegister. If one copy changes and the other does not, keys and parameters of the same bank end up relative to different bases. In an emulator that is unpleasant, because the tests would then be checking the program against a plan that contradicts itself.

I want one layout function per family, with the choice between them made once. What both families take from the model unchanged is the unit count, the key count, the parameter offsets and the globals. That part can stay in a small shared function, which is what remains of layoutOf once the family-specific lines are taken out. The bank function and the channel function each start from it and set their own fields. layoutOf then only picks one, so the constructor's initialiser list can go on calling it in the same way.

I considered a single if/else inside layoutOf, with everything family-specific in one branch or the other. It would be shorter, but the function would still describe two devices, and the factory values would still need the same split in the constructor. Subclasses per family would be the other obvious route. However, the header promises one class for the six models, and the rigs construct it by device name, so that would reach well beyond this file for no gain in behaviour.

The bank base becomes a one-line function that both bankKeyRegister and the parameter lambda call. It keeps the present rule exactly: bank 1 gives 200 and any other number gives 100. I do not want to tighten that here. Refusing an unknown bank is a matter for the register lookups of the base class, whose header says they give noRegister outside the plan, and a change there would be a different piece of work.

The starting values become two functions that return a QMap from register to value, one for bank models and one for channel models. The constructor inserts the chosen map into registers in one statement. Returning a map instead of writing to the store keeps these functions free of the device, so each reads as a description of a fresh model. Inserting one QMap into another replaces the values of keys that are already there, which is what the individual insert calls do today, so a device whose store already holds something is treated the same.

Take zorv-corvel as the first example. Today the conditionals give it three address digits, the Bank request and keyboard register 907. The header lists offsets 42 to 47 and 96 to 98 for it, so the loop writes value 4 at offset 43 of bank 1, which is register 243. It also writes 50 at offset 97, register 297, and 255 at offset 96, register 296. With the separate bank functions, the layout sets the digits 3, Bank and 907 directly, and the factory function computes 200 + 43, 200 + 97 and 200 + 96 through the same base, giving the same registers and values.

Take zorv-hollin as the second. Today it gets four digits, the Channel request, keyboard register 4 and the timing and macro registers in otherGlobals. The bank loop does nothing for it, and the timing block stores each slot's fallback, or the setting's minimum where there is no fallback. The header gives 50 for "releaseWait", which is register 5. The channel functions state the same four fields without a condition, and the channel factory function runs the same loop over preferenceSlots, so register 5 still starts at 50.

One condition does change its position, so I checked it. The test globals.contains(901) applies to both families today, while in the new form it sits in the bank function only. According to the header, 901, 905 and 906 are the Varrin's globals, and the four-digit models list register 4 and the timing slots, so a four-digit model never takes that block. Moving it therefore alters no starting value, and it places the Varrin's values beside the other three-digit ones.

A second detail is how the bank parameters are written. The constructor goes through the member paramRegister, whereas a free function has only the layout's own function to call. The factory loop keeps to banks below unitCount and to offsets that paramOffsets contains, so each request lies inside the layout. For such requests the member should give what the layout function gives. The filter on paramOffsets has to stay for another reason too: the Pellin keeps only offset 42, so none of the six listed offsets may be stored for it.

A missing profile is handled quietly today: the timing block is skipped. I keep that, because the task asks for no difference, and the catalogue is said to hold all ten models anyway. The order inside the constructor also stays. The version, the device's address digits and listen() come first, and the values follow. Nothing can be asked of the device in between, because the constructor does not return to an event loop.

The calling side needs nothing. covers(), the constructor's signature and fourDigit() are untouched, and fourDigit() still reads the request form that the layout carries. The rigs and screenshots that branch on covers() or fourDigit() therefore get the same answers. The comments about the timing settings and about registers that are in the plan but not in the dumps move along with the code they explain, since the reasons they give remain true.

Since behaviour is meant to stay fixed, the useful checks are on values, not on structure. A test should pin registers 243 and 297 of a fresh Corvel at 4 and 50, the absence of stored parameters on a fresh Pellin, register 905 of a Varrin at 255, and register 5 of a Hollin at 50. It should also compare keyboardRegister() for one model of each family, 907 against 4. The firmware model tests probably cover much of this already, and they should pass without any change to them.

@@ -50,11 +50,14 @@
     throw std::invalid_argument("no first-generation model " + name.toStdString());
 }
 
+// The first register of a three-digit model's bank: 100 for bank A (0), 200 for bank B (1).
+int bankBase(int bank) { return bank == 1 ? 200 : 100; }
+
 // Three-digit key i of bank b: code at b + i, inner modifier at b + 50 + i, outer modifier at
 // b + 300 + i; from the model's plain keys on, rows of three at b + 3i + 218, + 219, + 220.
 int bankKeyRegister(int plainKeys, int bank, KeySlot slot, int key)
 {
-    const int base = bank == 1 ? 200 : 100;
+    const int base = bankBase(bank);
     if (key >= plainKeys) {
         static const QMap<KeySlot, int> rowStart{
             {KeySlot::Code, 218}, {KeySlot::InnerModifier, 219}, {KeySlot::OuterModifier, 220}};
@@ -64,29 +67,71 @@
     return plane.contains(slot) ? base + plane.value(slot) + key : noRegister;
 }
 
-FirmwareLayout layoutOf(const Model &model)
+// What both families take from the model as it stands.
+FirmwareLayout sharedLayout(const Model &model)
 {
     FirmwareLayout layout;
-    layout.addressDigits = model.fourDigit ? 4 : 3;
-    layout.request = model.fourDigit ? FirmwareLayout::Request::Channel : FirmwareLayout::Request::Bank;
     layout.unitCount = model.channelCount;
     layout.keyCount = model.keyCount;
     layout.paramOffsets = model.paramOffsets;
-    if (model.fourDigit) {
-        layout.paramRegister = channelParamRegister;
-        layout.keyRegister = channelKeyRegister;
-    } else {
-        layout.paramRegister = [](int bank, int offset) { return (bank == 1 ? 200 : 100) + offset; };
-        layout.keyRegister = [plainKeys = model.plainKeys](int bank, KeySlot slot, int key) {
-            return bankKeyRegister(plainKeys, bank, slot, key);
-        };
-    }
     layout.globals = model.globals;
+    return layout;
+}
+
+// The three-digit models: banks, each asked for by its base.
+FirmwareLayout bankLayout(const Model &model)
+{
+    FirmwareLayout layout = sharedLayout(model);
+    layout.addressDigits = 3;
+    layout.request = FirmwareLayout::Request::Bank;
+    layout.paramRegister = [](int bank, int offset) { return bankBase(bank) + offset; };
+    layout.keyRegister = [plainKeys = model.plainKeys](int bank, KeySlot slot, int key) {
+        return bankKeyRegister(plainKeys, bank, slot, key);
+    };
+    layout.keyboardRegister = 907;
+    return layout;
+}
+
+// The four-digit models: channels on the channel register plan.
+FirmwareLayout channelLayout(const Model &model)
+{
+    FirmwareLayout layout = sharedLayout(model);
+    layout.addressDigits = 4;
+    layout.request = FirmwareLayout::Request::Channel;
+    layout.paramRegister = channelParamRegister;
+    layout.keyRegister = channelKeyRegister;
     // In the plan but not in the dumps: the timing slots and the macro blocks.
-    if (model.fourDigit)
-        layout.otherGlobals = pageRegisters(model.name);
-    layout.keyboardRegister = model.fourDigit ? 4 : 907;
+    layout.otherGlobals = pageRegisters(model.name);
+    layout.keyboardRegister = 4;
     return layout;
+}
+
+FirmwareLayout layoutOf(const Model &model) { return model.fourDigit ? channelLayout(model) : bankLayout(model); }
+
+// A fresh three-digit model: the parameters its banks keep, and the globals from 901 where it has them.
+QMap<int, int> bankFactoryValues(const FirmwareLayout &layout)
+{
+    const QList<std::pair<int, int>> params{{43, 4}, {44, 4}, {45, 4}, {46, 4}, {96, 255}, {97, 50}};
+    QMap<int, int> values;
+    if (layout.globals.contains(901))
+        values = QMap<int, int>{{901, 1}, {905, 255}, {906, 0}};
+    for (int bank = 0; bank < layout.unitCount; ++bank)
+        for (auto [offset, value] : params)
+            if (layout.paramOffsets.contains(offset))
+                values.insert(layout.paramRegister(bank, offset), value);
+    return values;
+}
+
+// A fresh four-digit model: the timing settings as the timing page shows them while it knows none
+// ("releaseWait" 50, both thresholds 20, the switches off).
+QMap<int, int> channelFactoryValues(const QString &name)
+{
+    QMap<int, int> values;
+    if (const DeviceProfile *profile = DeviceRegistry::get(name))
+        for (const auto &[setting, slot] : profile->preferenceSlots)
+            if (const TimingSetting *timing = timingSetting(setting))
+                values.insert(slot, timing->fallback.value_or(timing->min));
+    return values;
 }
 
 }  // namespace
@@ -100,22 +145,7 @@
     device.addressDigits = layout().addressDigits;
     listen();
     // Out of the box.
-    const QList<std::pair<int, int>> outOfTheBox{{43, 4}, {44, 4}, {45, 4}, {46, 4}, {96, 255}, {97, 50}};
-    for (int c = 0; c < channelCount() && !fourDigit(); ++c)
-        for (auto [offset, value] : outOfTheBox)
-            if (layout().paramOffsets.contains(offset))
-                registers.insert(paramRegister(c, offset), value);
-    if (layout().globals.contains(901)) {
-        registers.insert(901, 1);
-        registers.insert(905, 255);
-        registers.insert(906, 0);
-    }
-    // The timing settings as they leave the factory: the values the timing page shows while it
-    // knows none ("releaseWait" 50, both thresholds 20, the switches off).
-    if (const DeviceProfile *profile = DeviceRegistry::get(deviceName); profile && fourDigit())
-        for (const auto &[setting, slot] : profile->preferenceSlots)
-            if (const TimingSetting *timing = timingSetting(setting))
-                registers.insert(slot, timing->fallback.value_or(timing->min));
+    registers.insert(fourDigit() ? channelFactoryValues(deviceName) : bankFactoryValues(layout()));
 }
 
 bool FirstGenerationFirmware::fourDigit() const { return layout().request == FirmwareLayout::Request::Channel; }
